When a script property command such as GetInvProperty gets an unknown property name or a property of the wrong type, the error blames GetProperty or GetPropertyText, and for a wrong type it recommends GetPropertyString or GetProperty. No script command has any of these names, so an author cannot tell which call failed or what to use instead. The errors from script commands should name the command called, its real counterpart and the property text passed. If that text is a property's description, they should also give the property's name. Direct C++ callers of get_int_property and get_text_property keep today's messages.

The two schema checks live in property_text, which receives the command name and the alternative command as plain strings. The trouble is where those strings come from. get_int_property always passes "GetProperty" and "GetPropertyString", and get_text_property always passes "GetPropertyText" and "GetProperty". The ten script commands go through these two functions, so by the time a check fails, nothing is left to tell which command the script called. The comment above get_int_property admits this.

The registration table shows that this is worse than a vague message. It registers GetCharacterProperty, GetInvProperty, GetRoomProperty and their siblings, each with a Text variant, and no entry is called GetProperty, GetPropertyText or GetPropertyString. An author who follows the advice in a type error therefore looks for a command that does not exist.

Take a script that calls GetInvProperty(3, "nick"), where "nick" is a text property. Today the game ends with "!GetProperty: need to use GetPropertyString for a text property". With the new behaviour it ends with "!GetInvProperty: need to use GetInvPropertyText for a text property ("nick")". Both names are now registered commands, and the quoted text identifies the call when one script line contains several.

The unknown-name error has a gap of its own. It warns the author to use the property's name and not its description, but it doesn't say what text was passed, nor whether that text really is a description. The schema holds a descriptions table beside its names table, so the engine can answer that question itself. Suppose a property "Weight" has the description "How heavy it is", and a script calls GetHotspotProperty(2, "how heavy it is"). Today the message is the general warning under the name GetProperty. The new message opens with GetHotspotProperty, keeps the warning, and ends with: The name given was "how heavy it is". That is the description of property "Weight".

I do not want to accept a description as a working name. That would turn a script error into a successful read, and two properties may share a description, so the result would depend on their order in the schema. For a hint in a fatal message, the first match is good enough. The lookup also runs only after find_property has failed, so a successful call does no extra work.

The description comparison should ignore case, because find_property does so for names and an author would expect the same here. A short same_text helper over std::tolower does this, with the casts to unsigned char that the function requires for characters above 127. It needs the cctype header. An empty text must be excluded explicitly: a property with no description stores an empty one, and a script passing "" would otherwise be told that it had given the description of some arbitrary property.

To carry the names, I prefer a small PropertyCommand record over more string parameters. It holds the command's name, its counterpart, and whether the error quotes the text that was passed. property_text already takes two adjacent const char* parameters for the names, next to a third for the property, and such parameters are easy to swap by mistake. The flag for number or text stays a separate argument, set in one place by each of two helpers, read_int_property and write_text_property, so a command's record cannot contradict the way its value is read.

get_int_property and get_text_property are declared in the header, and the existing tests compare their entire error text, including "!GetProperty" at the start. A direct C++ caller has no script command to report, so the general names are still the honest choice there. Both functions keep their signatures and pass a record with the old names and with quoting turned off. Their messages therefore stay the same character for character, even when the text passed happens to be a description.

One alternative is to give these two functions an extra defaulted parameter for the command. That would put the record type into the header for a need that exists only inside this part of the program. Another is to catch the failure in each command and rewrite the message, but shutdown_with_message never returns, so there is nothing to catch in a normal run. Passing the record down to the check is simpler than either.

The names should also be written once. If the errors use one set of literals and the table another, a typing slip would again produce a message naming a command that does not exist. So each command gets a constant, and both its error path and its table entry take the name from it. The entries keep their order and their spelling, which matters because scripts link to commands by name. GetGameParameter reads no properties, so its entry keeps its literal.

The order of the checks must not change. Each command evaluates the owner lookup as an argument, so a bad character or hotspot number is reported before the property name is examined. The new calls keep that shape: the owner lookup is still an argument of the helper, and property_text runs inside the helper. The owner checks receive the same command strings as before through the record's name field, so their messages stay as they are, including the odd spelling "invalid cjaracter" in GetCharacterProperty.

Values are unaffected too. The number path still hands the text from property_text to read_decimal, and the text path still writes it to the script's buffer. Only the two failing branches of property_text build a different string, and they still begin with "!", so they still count as script errors.

Two comments need attention. The remark that the schema errors name GetProperty whichever command was called becomes false and has to describe the direct C++ case instead. The comment on the table should say where the property names now come from. The header comment of the file can mention the reporting rule in a sentence, since it describes how a property command proceeds.

Tests should pin the complete message for a number command on a text property and for a text command on a number property, since the two advise in opposite directions. For unknown names, they should cover a text that matches nothing, a description in different case, and an empty text beside a property without a description, which must get no hint. The existing comparisons for get_int_property should stay untouched, because they protect the messages of direct callers. It also still has to be checked whether any test elsewhere runs a property command through a script and expects the old schema text.

@@ -2,11 +2,13 @@
  * Answers script queries about custom properties and about sprite and view data. A property
  * command first finds the owner's value set, ending the game on a bad number, then looks the name
  * up in the game's schema and falls back to the schema's default. Values are kept as text, and the
- * number commands parse them on each call. GetGameParameter is separate: a code picks the fact,
- * and the other arguments are read according to that code.
+ * number commands parse them on each call. A name that is unknown or of the wrong type is reported
+ * under the script command that was called, with the text it passed. GetGameParameter is separate:
+ * a code picks the fact, and the other arguments are read according to that code.
  */
 #include "world/property_commands.h"
 
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -42,23 +44,56 @@
   return static_cast<int>(v);
 }
 
+// How the schema errors speak of a property command.
+struct PropertyCommand {
+  const char* name;
+  const char* counterpart;  // the command for the other kind of property
+  bool quotes_name;         // the errors also show the property name that was passed
+};
+
+// Compares without regard to case, as the schema does with property names.
+bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; a++, b++) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;
+}
+
+// The name of the first property described by `text`, or null.
+const char* name_for_description(const data::PropertySchema& schema, const char* text) {
+  // A property may lack a description, so an empty text describes nothing.
+  if (*text == '\0') return nullptr;
+  for (int p = 0; p < schema.count && p < data::kMaxProperties; p++) {
+    if (same_text(schema.descriptions[p], text)) return schema.names[p];
+  }
+  return nullptr;
+}
+
 // The value text of a property the schema has, of the kind the command reads.
-const char* property_text(const data::PropertyValues& values, const char* name, bool text, const char* command,
-                          const char* other_command) {
+const char* property_text(const data::PropertyValues& values, const char* name, bool text,
+                          const PropertyCommand& command) {
   const data::PropertySchema& schema = data::game_definition.property_schema;
   // The schema decides whether a property exists, so a value stored under a name the schema lacks
   // is never read.
   const int p = schema.find_property(name);
   if (p < 0) {
-    base::shutdown_with_message(std::string("!") + command +
-                                ": no such property found in schema. Make sure you are using the property's name, "
-                                "and not its description, when calling this command.");
+    std::string message = std::string("!") + command.name +
+                          ": no such property found in schema. Make sure you are using the property's name, "
+                          "and not its description, when calling this command.";
+    if (command.quotes_name) {
+      message += std::string(" The name given was \"") + name + "\".";
+      const char* meant = name_for_description(schema, name);
+      if (meant != nullptr) message += std::string(" That is the description of property \"") + meant + "\".";
+    }
+    base::shutdown_with_message(message);
   }
   // Fails in both directions: a number command on a text property, and a text command on any other
   // type. The message names the command to use instead.
   if ((schema.types[p] == data::kPropertyTypeText) != text) {
-    base::shutdown_with_message(std::string("!") + command + ": need to use " + other_command + " for a " +
-                                (text ? "non-text" : "text") + " property");
+    std::string message = std::string("!") + command.name + ": need to use " + command.counterpart + " for a " +
+                          (text ? "non-text" : "text") + " property";
+    if (command.quotes_name) message += std::string(" (\"") + name + "\")";
+    base::shutdown_with_message(message);
   }
   const char* v = values.get_value(name);
   // An owner without its own value gets the schema's default, and an empty text if there is no
@@ -67,19 +102,40 @@
   return v;
 }
 
+int read_int_property(const data::PropertyValues& values, const char* name, const PropertyCommand& command) {
+  return read_decimal(property_text(values, name, false, command));
+}
+void write_text_property(const data::PropertyValues& values, const char* name, const script::ScriptBuffer& buffer,
+                         const PropertyCommand& command) {
+  buffer.write(property_text(values, name, true, command));
+}
+
 }  // namespace
 
-// The schema errors name GetProperty whichever command was called, since only the owner checks
-// receive the real command name.
+// Callers of these two have no script command to report, so the schema errors use general names
+// and do not quote the property.
 int get_int_property(const data::PropertyValues& values, const char* name) {
-  return read_decimal(property_text(values, name, false, "GetProperty", "GetPropertyString"));
+  return read_int_property(values, name, {"GetProperty", "GetPropertyString", false});
 }
 
 void get_text_property(const data::PropertyValues& values, const char* name, const script::ScriptBuffer& buffer) {
-  buffer.write(property_text(values, name, true, "GetPropertyText", "GetProperty"));
+  write_text_property(values, name, buffer, {"GetPropertyText", "GetProperty", false});
 }
 
 namespace {
+
+// The property commands under their script names. The command table registers the same constants,
+// so an error always shows a name that scripts can call.
+constexpr PropertyCommand kGetCharacterProperty = {"GetCharacterProperty", "GetCharacterPropertyText", true};
+constexpr PropertyCommand kGetInvProperty = {"GetInvProperty", "GetInvPropertyText", true};
+constexpr PropertyCommand kGetRoomProperty = {"GetRoomProperty", "GetRoomPropertyText", true};
+constexpr PropertyCommand kGetHotspotProperty = {"GetHotspotProperty", "GetHotspotPropertyText", true};
+constexpr PropertyCommand kGetObjectProperty = {"GetObjectProperty", "GetObjectPropertyText", true};
+constexpr PropertyCommand kGetCharacterPropertyText = {"GetCharacterPropertyText", "GetCharacterProperty", true};
+constexpr PropertyCommand kGetInvPropertyText = {"GetInvPropertyText", "GetInvProperty", true};
+constexpr PropertyCommand kGetRoomPropertyText = {"GetRoomPropertyText", "GetRoomProperty", true};
+constexpr PropertyCommand kGetHotspotPropertyText = {"GetHotspotPropertyText", "GetHotspotProperty", true};
+constexpr PropertyCommand kGetObjectPropertyText = {"GetObjectPropertyText", "GetObjectProperty", true};
 
 // The value sets by owner; a number outside its table ends the game.
 const data::PropertyValues& character_values(int32_t c, const char* command, const char* message) {
@@ -111,35 +167,38 @@
 int32_t GetCharacterProperty(int32_t c, script::ScriptString name) {
   // The owner is checked while the arguments are evaluated, so a bad character number is reported
   // before an unknown property name. The commands below work the same way.
-  return get_int_property(character_values(c, "GetCharacterProperty", "invalid cjaracter"), name.text);
+  return read_int_property(character_values(c, kGetCharacterProperty.name, "invalid cjaracter"), name.text,
+                           kGetCharacterProperty);
 }
 int32_t GetInvProperty(int32_t item, script::ScriptString name) {
-  return get_int_property(item_values(item, "GetInvProperty"), name.text);
+  return read_int_property(item_values(item, kGetInvProperty.name), name.text, kGetInvProperty);
 }
 int32_t GetRoomProperty(script::ScriptString name) {
   // The loaded room is the only possible owner, so there is no number to check.
-  return get_int_property(data::current_room.room_properties, name.text);
+  return read_int_property(data::current_room.room_properties, name.text, kGetRoomProperty);
 }
 int32_t GetHotspotProperty(int32_t hotspot, script::ScriptString name) {
-  return get_int_property(hotspot_values(hotspot, "GetHotspotProperty"), name.text);
+  return read_int_property(hotspot_values(hotspot, kGetHotspotProperty.name), name.text, kGetHotspotProperty);
 }
 int32_t GetObjectProperty(int32_t object, script::ScriptString name) {
-  return get_int_property(object_values(object, "GetObjectProperty"), name.text);
+  return read_int_property(object_values(object, kGetObjectProperty.name), name.text, kGetObjectProperty);
 }
 void GetCharacterPropertyText(int32_t c, script::ScriptString name, script::ScriptBuffer buffer) {
-  get_text_property(character_values(c, "GetCharacterPropertyText", "invalid character"), name.text, buffer);
+  write_text_property(character_values(c, kGetCharacterPropertyText.name, "invalid character"), name.text, buffer,
+                      kGetCharacterPropertyText);
 }
 void GetInvPropertyText(int32_t item, script::ScriptString name, script::ScriptBuffer buffer) {
-  get_text_property(item_values(item, "GetInvPropertyText"), name.text, buffer);
+  write_text_property(item_values(item, kGetInvPropertyText.name), name.text, buffer, kGetInvPropertyText);
 }
 void GetRoomPropertyText(script::ScriptString name, script::ScriptBuffer buffer) {
-  get_text_property(data::current_room.room_properties, name.text, buffer);
+  write_text_property(data::current_room.room_properties, name.text, buffer, kGetRoomPropertyText);
 }
 void GetHotspotPropertyText(int32_t hotspot, script::ScriptString name, script::ScriptBuffer buffer) {
-  get_text_property(hotspot_values(hotspot, "GetHotspotPropertyText"), name.text, buffer);
+  write_text_property(hotspot_values(hotspot, kGetHotspotPropertyText.name), name.text, buffer,
+                      kGetHotspotPropertyText);
 }
 void GetObjectPropertyText(int32_t object, script::ScriptString name, script::ScriptBuffer buffer) {
-  get_text_property(object_values(object, "GetObjectPropertyText"), name.text, buffer);
+  write_text_property(object_values(object, kGetObjectPropertyText.name), name.text, buffer, kGetObjectPropertyText);
 }
 
 // Marked noreturn so that functions with a result can end on it, as the default case of
@@ -212,19 +271,20 @@
 
 namespace {
 
-// Pairs each script name with its function. The names are what scripts use; GetGameParameter is
-// the one whose function has a different name.
+// Pairs each script name with its function. The names are what scripts use, and the property
+// commands share theirs with their error messages; GetGameParameter is the one whose function has
+// a different name.
 const script::ScriptCommand kPropertyCommands[] = {
-    {"GetCharacterProperty", script::script_command<&GetCharacterProperty>},
-    {"GetInvProperty", script::script_command<&GetInvProperty>},
-    {"GetRoomProperty", script::script_command<&GetRoomProperty>},
-    {"GetHotspotProperty", script::script_command<&GetHotspotProperty>},
-    {"GetObjectProperty", script::script_command<&GetObjectProperty>},
-    {"GetCharacterPropertyText", script::script_command<&GetCharacterPropertyText>},
-    {"GetInvPropertyText", script::script_command<&GetInvPropertyText>},
-    {"GetRoomPropertyText", script::script_command<&GetRoomPropertyText>},
-    {"GetHotspotPropertyText", script::script_command<&GetHotspotPropertyText>},
-    {"GetObjectPropertyText", script::script_command<&GetObjectPropertyText>},
+    {kGetCharacterProperty.name, script::script_command<&GetCharacterProperty>},
+    {kGetInvProperty.name, script::script_command<&GetInvProperty>},
+    {kGetRoomProperty.name, script::script_command<&GetRoomProperty>},
+    {kGetHotspotProperty.name, script::script_command<&GetHotspotProperty>},
+    {kGetObjectProperty.name, script::script_command<&GetObjectProperty>},
+    {kGetCharacterPropertyText.name, script::script_command<&GetCharacterPropertyText>},
+    {kGetInvPropertyText.name, script::script_command<&GetInvPropertyText>},
+    {kGetRoomPropertyText.name, script::script_command<&GetRoomPropertyText>},
+    {kGetHotspotPropertyText.name, script::script_command<&GetHotspotPropertyText>},
+    {kGetObjectPropertyText.name, script::script_command<&GetObjectPropertyText>},
     {"GetGameParameter", script::script_command<&script_GetGameParameter>},
 };
 
